The check for which OpenGL is present can end for the wrong reason. If the program handles a signal while it waits for the child's answer, the child is killed and the machine is treated as having no OpenGL, so a GPU may go unused. If another process still holds the child's end of the pipe, startup stalls until the five-second timeout, although the child has already answered. An interrupted wait should continue within the same time limit, and a complete answer, including "no OpenGL", should be accepted as soon as it arrives.

The parent loop in `gl_renderer_name` treats every `poll` result of zero or less as a display that hangs. Zero does mean that the time is up, but -1 also covers `EINTR`, which `poll` returns whenever a signal handler runs during the wait, even if that handler was installed with `SA_RESTART`. In that case the loop sends `SIGKILL` to a healthy child and leaves with an empty `name`. The `waitpid` loop just below already retries on `EINTR`, so the wait for the answer is the inconsistent part.

The second weakness is how the loop recognises the end of the answer. It appends what it reads and goes round again until `read` returns zero, which happens only when every copy of the write end is closed. The child's own copy goes away at `_exit(0)`, but the pipe comes from plain `pipe`, so any process started from the child while SDL and the driver set themselves up can inherit that descriptor. If such a process outlives the child, the parent has the full name and still sits in `poll` until the deadline.

Take a GPU machine where a handled signal arrives 100 ms into the wait. Today `poll` returns -1, the child is killed, and the function returns "". The header says that no OpenGL at all means the software renderer, so the window draws with the wrong one. With the new lines the wait sees `EINTR`, recomputes the time left, about 4900 ms, and polls again. The name then arrives as it would have without the signal.

Now take the answer "llvmpipe (LLVM 15.0.6, 256 bits)" with a leftover process holding the write end. Today the first `read` gives 32 bytes, and the loop then waits out the rest of the 5000 ms before it returns the right name. With an explicit end mark the child writes 33 bytes, the parent finds the mark in the first `read`, keeps the 32 bytes before it and stops there. Where there is no OpenGL the child writes the mark alone, so an empty answer is just as quick and still yields "".

Setting close-on-exec on the pipe would be the other obvious remedy for the stall. It helps only when the inheriting process calls `exec`, and a helper that merely forks would still keep the pipe open. A mark in the data does not depend on who holds the descriptor. A zero byte is safe for this, because the renderer's name is a C string and cannot contain one. The name is still cut at `kLongestName`, so the whole answer is at most 201 bytes. That is below the size up to which a pipe write is atomic, so one `write` remains enough.

For the interruption I want the retry in a small function of its own, with the deadline passed in as a time point. Calling `poll` again with the original timeout would let a repeating timer signal extend the wait indefinitely, whereas recomputing the remainder keeps the limit fixed. The cost is that a handled Ctrl-C no longer cuts a hung probe short, so it may take until the deadline to be acted on. That is better than guessing the renderer from an unrelated signal. Other `poll` errors still end the wait.

The kill has to follow the new distinction. At present only the `poll` branch kills, so a failed `read` would go on to `waitpid` with no bound on a child that may still be busy. I want `SIGKILL` sent whenever the loop ends without the mark. If the child crashed and closed the pipe, the signal does no harm, since the child has not been reaped yet at that point. After the mark the child has nothing left to do but `_exit(0)`, so no kill is needed.

A test could install a handler, start a short repeating timer and check that `choose_renderer("auto")` gives the same result as it does without the timer. The end mark should also be pinned down: the reason text must contain no zero byte. The stall is harder to provoke from outside, because it needs a process that inherits the pipe, so that case probably needs a stand-in video driver that forks and sleeps.

@@ -21,6 +21,7 @@
 constexpr int kProbeTimeoutMs = 5000;  // a display that does not answer: no OpenGL to speak of
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 constexpr size_t kLongestName = 200;
+constexpr char kEndOfAnswer = '\0';  // closes the child's answer: no renderer's name holds one
 
 // Names that Mesa and other drivers give their software rasterisers.
 bool is_software(std::string name) {
@@ -31,7 +32,8 @@
 }
 
 // In the child: the renderer's name of an OpenGL context on a hidden window, written
-// to `fd`, or nothing where there is none. The child never returns.
+// to `fd` and closed by kEndOfAnswer, or that mark alone where there is none. The child
+// never returns.
 [[noreturn]] void tell_gl_renderer(int fd) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const char* name = nullptr;
@@ -45,11 +47,25 @@
       }
     }
   }
-  if (name) {
-    ssize_t ignored = ::write(fd, name, std::min(std::strlen(name), kLongestName));
-    (void)ignored;
+  std::string answer;
+  if (name) answer.assign(name, std::min(std::strlen(name), kLongestName));
+  answer += kEndOfAnswer;
+  ssize_t ignored = ::write(fd, answer.data(), answer.size());  // short enough to go whole
+  (void)ignored;
+  _exit(0);
+}
+
+// Waits until `fd` can be read or is at its end; false where `deadline` passes first.
+// A signal handled meanwhile does not end the wait, nor does it lengthen it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
   }
-  _exit(0);
 }
 
 // What OpenGL is here: its renderer's name, or "" where there is no OpenGL.
@@ -69,18 +85,17 @@
   close(fds[1]);
   std::string name;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      kill(child, SIGKILL);  // hung on the display: it says nothing more
-      break;
-    }
+  bool answered = false;  // the end of the pipe may come late: others can hold it open
+  while (!answered && wait_readable(fds[0], deadline)) {
     char part[256];
     const ssize_t got = read(fds[0], part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    name.append(part, static_cast<size_t>(got));
+    const char* end = std::find(part, part + got, kEndOfAnswer);
+    name.append(part, static_cast<size_t>(end - part));
+    answered = end != part + got;
   }
+  if (!answered) kill(child, SIGKILL);  // hung on the display, or crashed: it says nothing more
   close(fds[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
